GetNetworkTime takes the Date header of an answer as the current time. When a cache between the program and the endpoint serves a stored answer, that header still holds the moment the answer was first produced, so the result can be minutes or hours slow without any sign of it. Document times depend on this value. The probe should ask caches for a fresh answer. Where a stored one arrives anyway, the time its Age header declares should be counted in. If that header is unreadable, the next endpoint should be tried. Answers without an Age header must give the same time as today.

The loop in GetNetworkTime sends a HEAD request to each endpoint in turn, skips any answer that is not Ok with status 200, and returns the first time that ParseHttpDate can read from a Date header. This is correct only when the answer is produced at the moment of asking. HTTP allows a shared cache, such as a proxy or a content delivery network, to replay a stored answer, and the replay keeps the Date of the original. The cache declares the time elapsed since then in the Age header, in seconds. The present code never looks at Age, so it treats an old Date as the current time.

Suppose an answer has status 200, Date "Tue, 15 Nov 1994 08:12:31 GMT" and Age "600". Today GetNetworkTime returns 08:12:31, which is ten minutes slow, and it stops there because the parse succeeded. With the age counted in, the result is 08:22:31. An answer with the same Date and no Age gives 08:12:31 both before and after, because a missing header counts as zero seconds.

I want two measures, because neither is enough alone. Sending Cache-Control: no-cache asks a cache to check with the server before it replies, which usually produces a current Date. Caches may be configured to ignore that request header, however, so the answer still has to be corrected by its Age. Adding Age to Date is how HTTP intends the two headers to be combined. The remaining error is on the order of the whole-second resolution and the transfer time, and the present code already accepts both.

The correction belongs to the HTTP answer and not to the date text, so I keep it out of ParseHttpDate. The sync code also calls that function, on the x-synctime header and on a stored registry value, and neither should be shifted by a cache age. I put the logic in two helpers in the anonymous namespace. ReadAge turns the header into seconds, and AnswerTime decides whether an answer is usable and what time it stands for. The status check moves into AnswerTime, so the loop only has to ask whether it got a time.

I could also skip every answer that carries an Age, but that throws away a usable time. If all endpoints sit behind caches, the probe would then return nothing although each answer holds enough information. Preferring an answer without Age over an earlier one that has it would change the order in which endpoints win and would cost extra requests. Correcting the first usable answer keeps the order and stops as early as the loop does now.

A malformed Age needs a decision. An Age of "-5", "abc" or a number too large for int says that a cache was probably involved but not for how long. Today such an answer is accepted with its Date as it stands. I prefer to treat it as a failed endpoint and move on, because a silently slow clock is worse than one more request. If no other endpoint answers, the result is nullopt, which callers already have to handle. ReadAge uses HasHeader to separate a missing header from an empty one, since Header returns an empty string for both; an empty Age therefore counts as malformed. The comment in the public header names only status 200 and a valid Date as conditions, so it deserves a matching sentence later.

HttpHead takes only an address and options, so it has no way to pass a request header. I therefore build a THttpRequest once with the Head method and the Cache-Control header, and set its Url for each endpoint. Making http a reference to the request's Options lets the existing option assignments stand as they are. HttpHead is probably a thin wrapper over HttpRequest, so I expect the same transfer apart from the extra header, but that should be confirmed in the client.

Tests should pin down a 200 answer with Age "600" giving the Date plus ten minutes, and Age "0" giving the plain Date. They should also cover an answer with Age "-5" followed by a good endpoint, where the second one's time must be returned, and the same bad answer alone, which must give nullopt. A check that the request carries Cache-Control: no-cache would cover the other half. The existing expectations on FixedDate should hold as long as the test server sends no Age header, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Asks web servers for the time by sending HEAD requests one after another and reading the Date
- * header, moving on to the next endpoint after any failure. The date parser accepts one fixed
- * layout and reports anything else as no value, without throwing.
+ * header, moving on to the next endpoint after any failure. A cache on the way may repeat a stored
+ * answer with its old Date, so caches are asked for a fresh one, and the Age header of an answer
+ * is added to its Date. The date parser accepts one fixed layout and reports anything else as no
+ * value, without throwing.
  */
 #include "NetworkTime.h"
 
@@ -20,6 +22,27 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// How long ago the answer's Date was current, as told by the caches it came through: its Age
+// header, or 0 when it has none. Nothing when the header is not all digits or does not fit int.
+std::optional<std::chrono::seconds> ReadAge(const THttpResponse& response) {
+  // Header() gives "" for a missing header and for an empty one; only the missing one means 0.
+  if (!response.HasHeader("Age")) return std::chrono::seconds(0);
+  int age = 0;
+  if (!ReadNumber(response.Header("Age"), age)) return std::nullopt;
+  return std::chrono::seconds(age);
+}
+
+// The time an answer stands for: its Date plus its Age. Nothing when the request failed, the
+// status is not 200, or either header is malformed; with an unreadable Age there is no telling how
+// old the Date is.
+std::optional<TUtcTime> AnswerTime(const THttpResponse& response) {
+  if (!response.Ok || response.Status != 200) return std::nullopt;
+  const std::optional<TUtcTime> date = ParseHttpDate(response.Header("Date"));
+  const std::optional<std::chrono::seconds> age = ReadAge(response);
+  if (!date || !age) return std::nullopt;
+  return *date + *age;
 }
 
 }  // namespace
@@ -52,7 +75,12 @@
 }
 
 std::optional<TUtcTime> GetNetworkTime(const TNetworkTimeOptions& options) {
-  THttpOptions http;
+  THttpRequest request;
+  request.Method = EHttpMethod::Head;
+  // Asks caches to check with the server before answering. Some ignore it, so AnswerTime still
+  // takes the Age header into account.
+  request.Headers = {{"Cache-Control", "no-cache"}};
+  THttpOptions& http = request.Options;
   http.ConnectTimeoutMs = options.ConnectTimeoutMs;
   // The total limit covers connecting too, so the defaults give 3000 + 3000 = 6000 ms per
   // endpoint.
@@ -64,9 +92,8 @@
     // A cancelled request looks like any other failed one, so without this test the loop would go
     // on to the next endpoint.
     if (options.Cancel && *options.Cancel) break;
-    const THttpResponse response = HttpHead(endpoint, http);
-    if (!response.Ok || response.Status != 200) continue;
-    if (auto time = ParseHttpDate(response.Header("Date"))) return time;
+    request.Url = endpoint;
+    if (auto time = AnswerTime(HttpRequest(request))) return time;
   }
   return std::nullopt;
 }
